The replay fixture's file and folder steps are hard to diagnose when they go wrong, and some failures pass unnoticed. A frame or file cut short when its last bytes reach the disk is accepted, a frame that cannot be removed goes on being played, and an unusable settings folder is not detected. The messages that do exist name no path, and a camera wait that runs out says nothing. These failures should stop the run, naming the path and, where available, the reason. A timed-out wait should still return false, but describe the camera's state. Successful steps must behave as today.

The fixture prepares the ground for other tests, so a fault in it should show up as a fault in it. At present that is only partly so. Some steps stop the run with a fixed sentence, and others drop the result of the operation altogether. In the second case the test continues on a false premise and fails later in a check that has nothing to do with the cause.

The least obvious gap is in the writing. Both `PutFrame` and `WriteFile` compare the result of `file.write(bytes)` with `bytes.size()` and treat equality as success. `QFile` buffers its output, however, so the write can report the full count while the bytes are still in memory. They reach the disk at the flush, which happens inside `close()` in `PutFrame` and in the destructor of `file` in `WriteFile`. Neither of those returns anything.

Take a ten-byte file on a full disk. `write` returns 10, which equals `bytes.size()`, so the present condition is false and the function carries on. In `PutFrame` the truncated file is then renamed into the frame folder, which defeats the purpose of writing it aside first. If `flush()` is called explicitly and its result is tested, the same input stops the run with the path and `errorString()`, before any rename.

Because the two functions contain the same open-and-write condition, I want one file-local helper, `WriteWhole`, that opens, writes and flushes. Adding a flush check to each copy would work too, but it would keep the duplication, and the copies could drift apart again. The `QFile` is local to the helper, so it is closed when the helper returns, and `PutFrame` can rename the finished file without a `close()` of its own.

`QSaveFile` would be another way to get a whole file or none, but I prefer to keep the explicit rename. The comment in `PutFrame` explains why the temporary file lies beside the frame folder and not in it: the camera must not pick it up half done. `QSaveFile` normally creates its temporary file next to the target, which here would be inside the very folder the replay camera reads.

The rename itself already stops the run on failure, but with "cannot put a frame in place" and nothing more. `std::rename` leaves its reason in `errno`, which later library calls may overwrite. I therefore encode both names into local `QByteArray` objects beforehand, so that no temporary is destroyed between the failing call and the point where `errno` is read. The message then names the target and carries the text from `std::strerror`.

`RemoveFrame` ignores what `QFile::remove` returns. The recognition test removes "a.bmp" so that the camera's frames stop for good. If the file could not be deleted, the function would return normally today and the camera would probably keep playing it. With the new lines the run stops with "cannot remove the frame", the full path and the system's reason. I do not want to make every false result fatal, though, because removing a name that is not there is harmless and passes quietly today. So the run stops only if the file still exists after the attempt. The absent file thus behaves as before, and the one that stays behind becomes an error.

The constructor joins four different conditions with `||` and answers all of them with "cannot make the test folders". Splitting them lets each failure name its own folder. It also shows an omission: `m_root` is checked with `isValid()` but `m_settings` is not, although that is the folder where `QSettings` keeps what the window remembers. An invalid `QTemporaryDir` has an empty path, so the settings would not go where the fixture intends. Both temporary folders therefore get the same check at the start, and since there is no path to report, the message gives `QDir::tempPath()` and the folder's `errorString()`. `mkpath` and `QDir::setCurrent` return only a bool, so their messages name the folder and leave the reason out. I would rather do that than read `errno` after a Qt call that makes no promise about it.

All these failures go through a second helper, `StopTest`, which ends in `qFatal` as the present code does. For example, `WriteFile` with the name "sub/blank.bmp" fails at `open`, because nothing here creates a folder named "sub". The present output is "cannot write a fixture file". The new output starts with "cannot open", followed by the full path and the reason from `QFile`, which points straight at the missing folder.

`WaitForFrame` needs different treatment. It returns false after `kPatienceMs`, which is 30000, and callers wrap it in `QVERIFY`, so its return value is a contract that I must keep. Turning the timeout into a `qFatal` would take the verdict away from the test. A `qWarning` before returning false is enough: it gives the limit, whether the camera is not made, running or stopped, its `ErrorText()`, and the files in the frame folder. `m_capture` can be null at that point, as the waiting lambda already allows, so the pointer has to be tested before it is used. An empty frame folder and a device that failed to open then look different in the output, whereas today both are just a false result.

That warning appears only once the wait has run out, so a test that gets its frame has the same output as before. The folder listing describes the fixture's own folder, and a test that opens the dialog with another `cameraDevice` has to read it with that in mind. The wording therefore says "frame folder holds" and does not claim that those files were played.

None of this changes a signature, so the existing tests need no adjustment. Removing a frame twice should remain silent, and a second `PutFrame` under the same name should still replace the first; both are cheap to pin down. The fatal paths end the process, so a test of them would have to run the fixture in a child process. I consider that out of proportion for support code and would check them by reading.

@@ -12,18 +12,45 @@
 #include <QSettings>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "capture/video_capture.h"
 #include "res/resource.h"
 #include "support/test_symbols.h"
 
+namespace {
+
+// Ends the run when the fixture itself fails, so that the fault is not taken for one of the
+// program. reason may be empty where the failed call gives none.
+[[noreturn]] void StopTest(const char* step, const QString& path, const QString& reason = {}) {
+  qFatal("cannot %s %s%s%s", step, qPrintable(path), reason.isEmpty() ? "" : ": ", qPrintable(reason));
+}
+
+// Writes bytes as the whole content of the file and closes it. QFile buffers, so a full disk may
+// show only at the flush and not at the write.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) StopTest("open", path, file.errorString());
+  if (file.write(bytes) != bytes.size() || !file.flush()) StopTest("write", path, file.errorString());
+}
+
+}  // namespace
+
 ReplayFixture::ReplayFixture() : m_previousDir(QDir::currentPath()) {
-  if (!m_root.isValid() || !QDir(m_root.path()).mkpath(QStringLiteral("frames")) ||
-      !QDir(m_root.path()).mkpath(QStringLiteral("work")) || !QDir::setCurrent(m_root.filePath(QStringLiteral("work")))) {
-    qFatal("cannot make the test folders");
+  // An invalid temporary folder has an empty path, so nothing may be placed by it.
+  for (const QTemporaryDir* folder : {&m_settings, &m_root}) {
+    if (!folder->isValid()) StopTest("make a folder under", QDir::tempPath(), folder->errorString());
   }
+  const QDir root(m_root.path());
+  for (const QString& name : {QStringLiteral("frames"), QStringLiteral("work")}) {
+    if (!root.mkpath(name)) StopTest("make the folder", root.filePath(name));
+  }
+  const QString work = root.filePath(QStringLiteral("work"));
+  if (!QDir::setCurrent(work)) StopTest("enter the folder", work);
   m_previousMessages = SetMessageBoxHook([this](MessageBoxKind, const QString& text) {
     messages << text;
     return true;
@@ -72,19 +99,24 @@
   // The file is written beside the frame folder, not in it, so the camera cannot pick it up half
   // done. Both lie under one root, as rename does not work across file systems.
   const QString aside = m_root.filePath(QStringLiteral("frame.part"));
-  QFile file(aside);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write a frame");
-  file.close();
+  WriteWhole(aside, bytes);
+  const QString target = QDir(FrameFolder()).filePath(name);
+  // Encoded beforehand, so that nothing runs between a failing rename and the look at errno.
+  const QByteArray from = QFile::encodeName(aside);
+  const QByteArray to = QFile::encodeName(target);
   // rename(2) replaces the old frame in one step.
-  if (std::rename(QFile::encodeName(aside).constData(),
-                  QFile::encodeName(QDir(FrameFolder()).filePath(name)).constData()) != 0) {
-    qFatal("cannot put a frame in place");
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    StopTest("put the frame in place at", target, QString::fromLocal8Bit(std::strerror(errno)));
   }
 }
 
 void ReplayFixture::PutFrame(const QString& name, const DibImage& picture) const { PutFrame(name, BmpBytes(picture)); }
 
-void ReplayFixture::RemoveFrame(const QString& name) const { QFile::remove(QDir(FrameFolder()).filePath(name)); }
+// A frame that is not there counts as removed; one that stays would go on being played.
+void ReplayFixture::RemoveFrame(const QString& name) const {
+  QFile frame(QDir(FrameFolder()).filePath(name));
+  if (!frame.remove() && frame.exists()) StopTest("remove the frame", frame.fileName(), frame.errorString());
+}
 
 QString ReplayFixture::WorkPath(const QString& name) const {
   return m_root.filePath(QStringLiteral("work/") + name);
@@ -94,18 +126,26 @@
 // leaves in its current folder.
 QString ReplayFixture::WriteFile(const QString& name, const QByteArray& bytes) const {
   const QString path = m_root.filePath(name);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write a fixture file");
+  WriteWhole(path, bytes);
   return path;
 }
 
 // Tries GrabFrame again and again, with events handled in between, and returns false if
-// kPatienceMs runs out. The frame goes into a probe that is thrown away.
+// kPatienceMs runs out, after a warning that tells how the camera stands. The frame goes into a
+// probe that is thrown away.
 bool ReplayFixture::WaitForFrame() {
-  return QTest::qWaitFor([this] {
+  const bool arrived = QTest::qWaitFor([this] {
     DibImage probe;
     return m_dlg->m_capture && m_dlg->m_capture->GrabFrame(probe);
   }, kPatienceMs);
+  if (arrived) return true;
+  const CVideoCapture* camera = m_dlg->m_capture.get();
+  const char* state = camera == nullptr ? "not made" : camera->IsRunning() ? "running" : "stopped";
+  const std::string error = camera == nullptr ? std::string() : camera->ErrorText();
+  const QStringList frames = QDir(FrameFolder()).entryList(QDir::Files);
+  qWarning("no frame within %d ms: camera %s, error \"%s\", frame folder holds \"%s\"", kPatienceMs, state,
+           error.c_str(), qPrintable(frames.join(QStringLiteral(", "))));
+  return false;
 }
 
 void ReplayFixture::TakeOverTimer() { m_dlg->m_timer.stop(); }
